The rule for how a tip is stored on a tree item is written out twice, once where the mark is written and once where a poll decides whether to rewrite it. If the two drift apart, items get rewritten on every poll. State the rule once, with tooltips, icons and rewrite decisions unchanged.

Mark stores in kTipRole either an empty string or the tip with a leading newline, and Refresh compares the role against the same conditional expression, spelled out again. The two must agree exactly. If someone changes the separator in Mark alone, the comparison in Refresh fails for any non-empty tip, so that item is re-marked on each poll even though nothing is new. The condition in Refresh is also three negated comparisons joined by ||, which is hard to read next to the code that collects the tips.

I put the stored form in a small helper, StoredTip, which both sides use, and move the comparison into IsMarked beside Mark, so that writing and checking the roles sit together. I considered having Mark return early when nothing differs, but the clearing loop also calls Mark, and there an item that still carries an alarm count or a tip always differs, so the check would save nothing for it. With the stored form at hand, the nested conditional for the tooltip shrinks too: appending an empty stored tip to the base leaves the base as it is.

Take a base "A" and the tip "C". Today the tooltip becomes "A\nC" and the role holds "\nC"; the new lines give the same two values. With an empty tip, both versions leave "A" and an empty role. With an empty base and the tip "C", both give the tooltip "C" and the role "\nC". That last pair means a later chop does not match, because the tooltip lacks the newline. I keep this behaviour, since this is a restructuring only.

IsMarked is the exact negation of the old condition, including the endsWith check that notices a tooltip rewritten by other code, so the comment about that moves with it. An existing test calls Refresh twice and expects the tooltip not to be added twice, which covers the unchanged case. A test should also pin down that an item is marked again after its tooltip is replaced from outside, and that clearing a mark restores a non-empty base tooltip.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What kTipRole holds for a tip: the tip with its leading newline, or nothing for no tip.
+QString StoredTip(const QString& tip) {
+    return tip.isEmpty() ? QString() : QLatin1Char('\n') + tip;
+}
+
+// Whether the item already carries this mark. Also false when its tooltip no longer ends with our
+// text, because other code rewrote the tooltip since the last poll.
+bool IsMarked(const QTreeWidgetItem* it, int alarms, const QString& tip) {
+    return it->data(0, TreeEventMarker::kAlarmsRole).toInt() == alarms &&
+           it->data(0, TreeEventMarker::kTipRole).toString() == StoredTip(tip) &&
+           it->toolTip(0).endsWith(tip);
+}
+
 void Mark(QTreeWidgetItem* it, int alarms, const QString& tip) {
     // The tooltip's own text (offline, version) stays; ours follows it.
     QString base = it->toolTip(0);
@@ -25,8 +38,9 @@
     const QString old = it->data(0, TreeEventMarker::kTipRole).toString();
     if (!old.isEmpty() && base.endsWith(old)) base.chop(old.size());
     if (base.endsWith(QLatin1Char('\n'))) base.chop(1);
-    it->setToolTip(0, tip.isEmpty() ? base : base.isEmpty() ? tip : base + QLatin1Char('\n') + tip);
-    it->setData(0, TreeEventMarker::kTipRole, tip.isEmpty() ? QString() : QLatin1Char('\n') + tip);
+    const QString stored = StoredTip(tip);
+    it->setToolTip(0, base.isEmpty() ? tip : base + stored);
+    it->setData(0, TreeEventMarker::kTipRole, stored);
     it->setData(0, TreeEventMarker::kAlarmsRole, alarms);
     it->setIcon(0, alarms > 0 ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
                               : QIcon());
@@ -52,12 +66,7 @@
             tip << QString::fromUtf8("位置: ") + QString::fromStdString(mark.lastPosition);
         if (!mark.lastPtz.empty()) tip << QString::fromUtf8("PTZ 位置: ") + QString::fromStdString(mark.lastPtz);
         const QString text = tip.join(QLatin1Char('\n'));
-        // Also re-marks an item when its tooltip no longer ends with our text, because other code
-        // rewrote the tooltip since the last poll.
-        if (it->data(0, kAlarmsRole).toInt() != mark.alarms ||
-            it->data(0, kTipRole).toString() != (text.isEmpty() ? QString() : QLatin1Char('\n') + text) ||
-            !it->toolTip(0).endsWith(text))
-            Mark(it, mark.alarms, text);
+        if (!IsMarked(it, mark.alarms, text)) Mark(it, mark.alarms, text);
         now[item] = it;
     }
     // Marks that went (acknowledged): cleared, if the item is still the same one.
